The code that turns Qt's insert and update reports into text with "\n" line ends is harder to follow than its job requires. The remembered update handler is reached through a function that hands out a writable reference, a null result silently means "send the original event", and the accessibility factory is installed as a side effect of initialising an unused bool. Please make this handover read directly, with the remembered handler reachable only by the code that manages it. Screen readers must get the same reports, in the same order and through the same handler, as today.

The job of this code is narrow: while a document's change is being reported, the update handler is ours, and any insert or update report that holds a paragraph or line separator goes out with "\n" instead. Before and after that moment, whatever handler was installed earlier is in charge. The behaviour looks right to me as it stands. What I want to fix is how it is expressed, because the state and the steps that touch it are spread over several indirect constructs.

The first of these is handlerBefore(). It is a function with a static local, and it returns a reference to that local so that callers can write to it. The statement handlerBefore() = before is therefore an assignment to a function call, and handlerBefore() elsewhere is a read of the same variable. The static local gives no benefit here, since the variable is a function pointer initialised with nullptr and has no initialisation order to worry about.

The second is the contract between asTyped and sendAsTyped. asTyped returns a std::unique_ptr<QAccessibleEvent> that is null when nothing has to be rewritten, and sendAsTyped then chooses between mended.get() and the incoming event. The null does not mean failure or absence, it means "use the original", and a comment has to say so. The heap allocation exists only to make that nullable return possible, because the event never outlives the call.

The third is the factory installation in setDocumentAsTyped. A static const bool is initialised with a comma expression whose left side calls QAccessible::installFactory and whose right side is true, and then Q_UNUSED silences the warning about the variable. The intent is "do this once", but the reader has to derive it from the initialisation rule for static locals.

I put the handler handover into one small class in the anonymous namespace, TypedReports, with begin and end as its public functions. The function that Qt calls, the function that passes a report along and the stored pointer s_before are private. That way the two connections can only start and stop the rewriting, and neither can read or overwrite the remembered handler by itself.

A plain variable in the anonymous namespace would also get rid of the reference-returning function, and it would be shorter. I decide against it because every function in the file could then assign to it, which is the openness I want to close. I also consider a scope guard for the whole bracket, but begin and end run in two separate slots with the text area's own slot between them, so no single scope covers both.

For the reports themselves, receive keeps the switch on the event type and builds the rewritten event as a local variable. It passes that local to sendOn and returns. Every other path falls out of the switch and reaches sendOn with Qt's own event. The choice is now visible in the control flow, there is no null to interpret, and <memory> is no longer needed for a smart pointer.

Take an insert at position 0 whose text is "ab", U+2029, "cd". Today asTyped allocates a QAccessibleTextInsertEvent with position 0 and the text "ab\ncd", and sendAsTyped selects it because the pointer is not null. With receive, the same constructor gets the same object, position and text, but the event is a local that lives until sendOn returns. The receiver sees position 0 and "ab\ncd" in both cases.

Now take an insert of "x" at position 3. Today the separator check fails, asTyped returns nullptr, and the original pointer is sent. In receive the check fails in the same way, the case breaks, and sendOn gets the original event. I keep that path on purpose instead of always rebuilding the event, because the original may carry details, such as a cursor position, that the three constructor arguments do not repeat.

The update report needs one bit of care. Its constructor takes the removed text before the inserted text, while the condition checks the inserted text first. I keep both orders exactly as they are. Swapping the two arguments would still compile, since both are QString, and a reader would then be told that the old text is the new one.

In sendOn, the two destinations stay as they are. If s_before is set, that handler gets the report and nothing else happens. If it is null, our handler is uninstalled, QAccessible::updateAccessibility is called, and our handler is installed again, so that the call does not come back to us and later reports of the same change are still rewritten.

In begin, the guard against remembering ourselves has to survive. When installUpdateHandler returns receive, s_before keeps its earlier value. Without that guard, receive would store itself, and sendOn would call receive again without end. I split the if with its initialiser into a named replaced and a plain comparison, since the value is now assigned directly to the member.

In setDocumentAsTyped, std::call_once with a static std::once_flag states the single installation outright, which needs <mutex>. The connections name TypedReports::begin and TypedReports::end directly; Qt accepts a slot function with fewer parameters than contentsChange has, just as it accepts the present lambdas without parameters. Their context object is still the document, and setDocument must stay between them, because slots run in connection order. The notepad window calls setDocumentAsTyped with its text area and document, and that call is unaffected. The comment at the top names sendAsTyped and asTyped, so it has to name the new pieces.

A test should install a recording handler, hand a document to a text area through setDocumentAsTyped, and insert text with and without a line end. It should check that the recorded text has "\n", that a plain insert arrives unchanged, and that the recording handler is the installed one afterwards. The recorder must copy the text during the callback, because a rewritten event is gone once the call returns, as is already the case today. Qt probably sends these reports only while accessibility is active, so the test has to make sure of that first.

@@ -2,10 +2,10 @@
  * Gives QPlainTextEdit subclasses an accessible text whose every paragraph or line separator reads
  * as "\n", and rewrites Qt's own insert and update reports for their edits the same way.
  * setDocumentAsTyped installs the factory once and brackets the edit's handling of contentsChange
- * with two connections. The first makes sendAsTyped the update handler and remembers the one
- * before it; the second puts that one back, so only reports made during an edit pass through
- * asTyped. TextAreaAccessible answers the text and editable-text interfaces from readerText and
- * the edit's own cursor.
+ * with two connections. The first calls TypedReports::begin, which takes the update handler's
+ * place and remembers the one before it; the second calls TypedReports::end, which puts that one
+ * back, so only reports made during an edit are rewritten. TextAreaAccessible answers the text and
+ * editable-text interfaces from readerText and the edit's own cursor.
  */
 #include "ui/widgets/text_area_accessible.h"
 
@@ -14,7 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <memory>
+#include <mutex>
 
 namespace dosewick {
 namespace {
@@ -39,60 +39,73 @@
     return text;
 }
 
-// Qt's report of an edit, its inserted text with "\n" for each line end; none where nothing changes.
-std::unique_ptr<QAccessibleEvent> asTyped(QAccessibleEvent& event)
-{
-    switch (event.type()) {
-    case QAccessible::TextInserted: {
-        const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
-        // Reports without a separator give nullptr, and the caller then sends Qt's original event
-        // unchanged.
-        if (holdsLineBreak(inserted.textInserted()))
-            return std::make_unique<QAccessibleTextInsertEvent>(event.object(), inserted.changePosition(),
-                                                                withNewLines(inserted.textInserted()));
-        break;
+// Takes the update handler's place while a document's edit is reported, and sends each report on
+// with "\n" for each line end. The handler in place before the edit gets those reports, and is put
+// back after it.
+class TypedReports
+{
+public:
+    static void begin()
+    {
+        // installUpdateHandler returns the handler it replaced; when that was already receive, the
+        // stored handler is kept, so sendOn never hands a report back to receive.
+        const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(&receive);
+        if (replaced != &receive)
+            s_before = replaced;
     }
-    case QAccessible::TextUpdated: {
-        const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
-        if (holdsLineBreak(updated.textInserted()) || holdsLineBreak(updated.textRemoved()))
-            return std::make_unique<QAccessibleTextUpdateEvent>(event.object(), updated.changePosition(),
-                                                                withNewLines(updated.textRemoved()),
-                                                                withNewLines(updated.textInserted()));
-        break;
+
+    static void end() { QAccessible::installUpdateHandler(s_before); }
+
+private:
+    static void receive(QAccessibleEvent* event)
+    {
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(*event);
+            if (holdsLineBreak(inserted.textInserted())) {
+                QAccessibleTextInsertEvent mended(inserted.object(), inserted.changePosition(),
+                                                  withNewLines(inserted.textInserted()));
+                sendOn(mended);
+                return;
+            }
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
+            if (holdsLineBreak(updated.textInserted()) || holdsLineBreak(updated.textRemoved())) {
+                QAccessibleTextUpdateEvent mended(updated.object(), updated.changePosition(),
+                                                  withNewLines(updated.textRemoved()),
+                                                  withNewLines(updated.textInserted()));
+                sendOn(mended);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Nothing to mend: Qt's original event goes on unchanged.
+        sendOn(*event);
     }
-    default:
-        break;
+
+    static void sendOn(QAccessibleEvent& event)
+    {
+        // An earlier handler gets the report rather than the platform.
+        if (s_before) {
+            s_before(&event);
+            return;
+        }
+        // Qt hands a report to the platform's bridge only while no handler is in place; with ours
+        // removed, this call cannot come back into receive.
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::updateAccessibility(&event);
+        // Put back so that any further report during the same edit is mended too.
+        QAccessible::installUpdateHandler(&receive);
     }
-    return nullptr;
-}
-
-// The handler in place while a document's edit is reported; whatever was in place before it
-// gets every report after it.
-QAccessible::UpdateHandler& handlerBefore()
-{
-    // Starts as nullptr, meaning no other handler was in place; it is set anew at the start of
-    // each edit.
-    static QAccessible::UpdateHandler before = nullptr;
-    return before;
-}
-
-void sendAsTyped(QAccessibleEvent* event)
-{
-    const std::unique_ptr<QAccessibleEvent> mended = asTyped(*event);
-    QAccessibleEvent* sent = mended ? mended.get() : event;
-    // With an earlier handler in place, the mended report is handed to it rather than to the
-    // platform.
-    if (const QAccessible::UpdateHandler before = handlerBefore()) {
-        before(sent);
-        return;
-    }
-    // Qt hands a report to the platform's bridge only while no handler is in place.
-    QAccessible::installUpdateHandler(nullptr);
-    // With the handler removed, this call cannot come back into sendAsTyped.
-    QAccessible::updateAccessibility(sent);
-    // Put back so that any further report during the same edit is mended too.
-    QAccessible::installUpdateHandler(&sendAsTyped);
-}
+
+    // The handler in place before the edit, nullptr for none; set anew at the start of each edit.
+    static inline QAccessible::UpdateHandler s_before = nullptr;
+};
 
 } // namespace
 
@@ -104,22 +117,15 @@
 
 void setDocumentAsTyped(QPlainTextEdit& edit, QTextDocument& document)
 {
-    static const bool installed = (QAccessible::installFactory(&textAreaFactory), true);
-    Q_UNUSED(installed);
+    static std::once_flag factoryInstalled;
+    std::call_once(factoryInstalled, [] { QAccessible::installFactory(&textAreaFactory); });
     // The text area reports an edit from its own connection to the document's change, made as it
     // takes the document: these two come before and after it.
-    QObject::connect(&document, &QTextDocument::contentsChange, &document, [] {
-        // installUpdateHandler returns the handler it replaced; when that was already sendAsTyped,
-        // the stored handler is kept, so sendAsTyped never forwards to itself.
-        if (const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&sendAsTyped);
-            before != &sendAsTyped)
-            handlerBefore() = before;
-    });
+    QObject::connect(&document, &QTextDocument::contentsChange, &document, &TypedReports::begin);
     // Connections to one signal run in the order they were made, so this call must stay between
     // the two connects.
     edit.setDocument(&document);
-    QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                     [] { QAccessible::installUpdateHandler(handlerBefore()); });
+    QObject::connect(&document, &QTextDocument::contentsChange, &document, &TypedReports::end);
 }
 
 TextAreaAccessible::TextAreaAccessible(QPlainTextEdit& edit) : QAccessibleWidget(&edit, QAccessible::EditableText)
